When a benchmark's program cannot be executed, for example because its path is mistyped or the file is not executable, constructing a `Child` succeeds as if the program were running. The caller gets end of output, and the exit status is 127, which a program can also return itself. The reason for the failure is lost.

Constructing a `Child` should instead throw a `std::runtime_error` that gives the program's path and the system's reason. A failed start should leave no zombie process and no open pipe descriptors. Programs that do start should behave as before, with `started()` still taken just before the fork.

The constructor forks, and the new process calls `execve` and then `std::_Exit(127)` if that call returns. The `errno` from `execve` exists only in the new process and vanishes with it. The parent closes its write end, stores the read end in `m_out` and returns normally whether or not the program ever ran. The comment beside `_Exit` describes the result: the parent later sees end of output and status 127.

That is a poor signal for a benchmark. The callers loop on `child.read_line(deadline)`, and an immediate end of output looks the same there as a program that ran and printed nothing. Probably the benchmark then goes on with empty samples. Status 127 does not settle the matter either, because any program may exit with it, and it does not separate a missing file from a missing execute permission.

Checking the path with `access` before the fork is the obvious cheaper idea, but it only predicts what `execve` will do. It misses a script whose interpreter is absent and a file in the wrong binary format, and the file can change between the check and the exec. Reading status 127 after the fact has the ambiguity I have just described. I prefer to carry the real `errno` back through a second pipe opened with `O_CLOEXEC`. A successful exec closes its write end, so the parent reads end of file, while a failed exec writes an `int` first. The constructor already throws `std::runtime_error` for `pipe` and `fork`, so an exec failure fits the same convention and needs no new interface.

Take `argv` as `{"/no/such/program"}`. Today `execve` sets `ENOENT`, the new process exits with 127, and the constructor hands back an object with a valid pid and an empty pipe. With the change, the parent reads `ENOENT` from the second pipe and throws "exec /no/such/program: No such file or directory". Take `{"/bin/true"}` instead: the exec succeeds, the read returns 0 bytes, the helper returns 0, and the constructor finishes with `m_out` set as it is now.

The order of operations in the parent matters. It must close its own write end of the second pipe before reading, since otherwise a successful exec would never produce end of file and the constructor would hang. The read has to retry on `EINTR`. In the new process, `errno` has to be copied straight after `execve`, and `write` is async-signal-safe, so the rule about what may run after the fork still holds. An `int` is well below `PIPE_BUF`, so the parent receives it whole or not at all.

Cleanup needs care because a destructor does not run for an object whose constructor throws. On an exec failure I therefore call `wait()` to reap the process and close `m_out` before throwing. The two earlier failures need similar treatment: if the second pipe cannot be opened, the first must be closed, and if the fork fails, both must be. Each path saves `errno` first, because `close` may overwrite it. An empty `argv` makes `args[0]` null, so the message must not build a string from that pointer.

The constructor now returns only after the exec has succeeded or failed, so it blocks slightly longer than before. This does not shift the measurements taken from `started()`, because `m_started` is still set just before `fork`. If the new process is killed before it reaches the exec, the pipe closes without data, and the caller sees end of output as today. A program that starts but then fails to load a shared library also still shows up through its own exit status, since the exec itself has succeeded.

A test should construct a `Child` with a path that does not exist and check that the exception text contains both the path and the `ENOENT` text. A second case with a file lacking execute permission should give the `EACCES` text. After either failure, `waitpid(-1, …, WNOHANG)` should report `ECHILD` when the test has no other children, and the number of open descriptors should be unchanged. A program that prints one line should still deliver it through `read_line`. Whether the benchmarks catch this exception or end on it still has to be checked, but either result is clearer than empty figures.

@@ -1,6 +1,7 @@
 /*
  * Starts the benchmarks' programs as child processes with standard output on a pipe, and reads
- * process figures from /proc. A Child forks and execs with a merged environment; read_line splits
+ * process figures from /proc. A Child forks and execs with a merged environment, and its
+ * constructor throws with the system's reason if the program cannot be executed; read_line splits
  * the pipe into lines against a deadline; stop ends the child and then kills any descendants it
  * had when stop began, which process_tree finds by following parent links in /proc. The memory
  * helpers each read one labelled field, and percentile and median sort their own copies of the
@@ -27,11 +28,40 @@
 
 namespace vesper::bench {
 
+namespace {
+
+void close_pipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The errno of a failed exec, or 0 once the program has started: a successful exec closes the write
+// end, so the read finds no data. The caller must have closed its own write end first.
+int exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Carries errno back from the child if exec fails.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close_pipe(pipe_fds);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
     // Everything is prepared before the fork: the child of a threaded
     // process may only make async-signal-safe calls.
     std::vector<std::string> env_texts;
@@ -57,17 +87,33 @@
     // Taken just before the fork, so the time to a line includes fork and exec.
     m_started = Clock::now();
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (m_pid < 0) {
+        const int error = errno;
+        close_pipe(pipe_fds);
+        close_pipe(exec_fds);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (m_pid == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::execve(args[0], args.data(), envp.data());
-        // Reached only if exec failed; _Exit skips atexit handlers and buffers copied from the
-        // parent, and the parent later sees end of output and status 127.
+        // Reached only if exec failed; the parent reads errno from the pipe and throws. _Exit skips
+        // atexit handlers and buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_fds[1], &error, sizeof error);
         std::_Exit(127);
     }
     ::close(pipe_fds[1]);
     m_out = pipe_fds[0];
+    ::close(exec_fds[1]);
+    const int error = exec_error(exec_fds[0]);
+    ::close(exec_fds[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw here, so the child is reaped and the pipe
+        // closed first. args[0] is null when argv is empty.
+        wait();
+        ::close(m_out);
+        throw std::runtime_error(std::string("exec ") + (args[0] ? args[0] : "") + ": " + std::strerror(error));
+    }
 }
 
 // An unreaped child is stopped, with its web processes, before the pipe closes.
